The store has a cheaper way to save a finished session or preset round, for callers that keep the history in memory: it skips reading the world back, and the caller refreshes its own lists afterwards. The store's write tests do not cover it. They should check that it still lands in one commit, that refreshed lists match a full load, and that a plain completion really reads less than the recording call.

Completing a session is the store's most performance-sensitive write, because `recordCompletedSession` returns the whole world and therefore has to read the history back. `WorldStore` also declares `saveCompletedSession` and `saveCompletedPresetSession`, which make the same writes without that read, together with `refreshSessions` and `refreshWorldObjects` to update lists the caller already holds. The checks around these two places look at stored rows, the active run and the planted object, but not at this cheaper path. If the read-back slipped into it, the stored data would still be right and these checks would still pass, while each completion would again cost more as the history grows.

The program's code stays as it is, so what I can do for performance here is pin the property down. I measure it by counting `readValidator` calls and not by timing, since a timing check depends on the machine and the validator runs before every fetch. I also avoid a fixed number of reads, because that would tie the test to how the staging step looks up an earlier planted object. Instead I compare two first-time completions: one through `recordCompletedSession`, one through `saveCompletedSession`. Both probably share the same staging reads, so the read-back is what should separate them.

In the plain case, session 1 of 600 seconds is recorded first and its reads are kept in `recordReads`. If staging takes n guarded reads and the read-back m, `recordReads` is n + m. Session 2 of 1500 seconds then goes through `saveCompletedSession`, which should count only n, so `EXPECT_LT` holds. With an accidental read-back the count would be n + m again and the check would fail. I reset the counter after the two list loads, so their reads do not blur the comparison.

Speed is worth nothing if the caller's lists end up wrong, so the same case also checks the result. Before the second completion `sessions` and `objects` hold one entry each. After refreshing with the ids of session 2 and tree 12, each must hold two entries and equal what `loadSessions` and `loadWorldObjects` return. Both refresh calls must report a change. Comparing whole vectors covers order as well as content, which matters because sessions load newest first and objects oldest first.

The preset round needs its own block, since it also writes the next session and the advanced run. It starts from empty lists, expects one more commit, and reads the run back. The refresh is given both session ids, because the break is a new row too. Its start and the finished session's end both fall at 1500, so the comparison with a fresh load also covers the tie that the load settles by id. I leave the read count to the plain case, where one comparison shows the saving clearly.

@@ -84,6 +84,35 @@
     EXPECT_EQ(rows(f, "PersistentWorldObject"), 2);
 }
 
+// A caller that keeps its own lists saves a completion without the world being read back, which
+// would cost more with every session in the history. The reads are compared with those of the
+// recording call, not with a fixed number, so that only the read-back matters.
+TEST(StoreWrites, ASavedCompletionReadsLessAndRefreshedListsMatchALoad) {
+    StoreFixture f;
+    auto store = f.open();
+    int reads = 0;
+    store->readValidator = [&] { ++reads; };
+    auto first = completedFocus(1, Date(0), 600);
+    store->recordCompletedSession(first, plantedTree(11, first, Date(600)));
+    int recordReads = reads;
+    auto sessions = store->loadSessions();
+    auto objects = store->loadWorldObjects();
+
+    auto second = completedFocus(2, Date(1000), 1500);
+    auto tree = plantedTree(12, second, Date(2500));
+    int commits = store->mainContext().commitCount();
+    reads = 0;
+    store->saveCompletedSession(second, tree);
+    EXPECT_LT(reads, recordReads);
+    EXPECT_EQ(store->mainContext().commitCount(), commits + 1);
+    EXPECT_TRUE(store->refreshSessions(sessions, {second.id}));
+    EXPECT_TRUE(store->refreshWorldObjects(objects, {tree.id}));
+    EXPECT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions, store->loadSessions());
+    EXPECT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects, store->loadWorldObjects());
+}
+
 // Finishing a round touches four records: the finished session, its tree, the advanced run and the
 // next session. They have to land in one commit, because a run pointing at a session that was not
 // stored could not be resumed.
@@ -112,6 +141,22 @@
         EXPECT_EQ(store->loadActiveTimerPresetRun(), run);
         EXPECT_EQ(store->loadActiveSession(next.id, true, Date(1600)), next);
         EXPECT_EQ(store->fetchRows<PersistentFocusSession>("id", session.id).at(0).generatedObjectId, tree.id);
+    }
+    // The call for a caller that keeps its own lists stores the same four in one commit.
+    {
+        StoreFixture f;
+        auto store = f.open();
+        auto sessions = store->loadSessions();
+        auto objects = store->loadWorldObjects();
+        int commits = store->mainContext().commitCount();
+        store->saveCompletedPresetSession(session, tree, run, next);
+        EXPECT_EQ(store->mainContext().commitCount(), commits + 1);
+        EXPECT_EQ(store->loadActiveTimerPresetRun(), run);
+        EXPECT_TRUE(store->refreshSessions(sessions, {session.id, next.id}));
+        EXPECT_TRUE(store->refreshWorldObjects(objects, {tree.id}));
+        EXPECT_EQ(sessions.size(), 2u);
+        EXPECT_EQ(sessions, store->loadSessions());
+        EXPECT_EQ(objects, std::vector<WorldObject>{tree});
     }
     // A failing save leaves none of the four stored, and nothing staged.
     {
